A message converted for the panel in a double-byte code page such as CP932 can reach the display garbled. Some characters there have a second byte equal to a backslash. When such a character is followed by text like "x10", the conversion takes that byte and the plain letters for an escape sequence. The character loses its second byte and the typed text disappears. ConvertQTavMessageListToData should send these characters and the text after them unchanged, while escape sequences that an installer really typed still give their byte. Other messages should come out as they do today, with the same errors.

ConvertQTavMessageListToData does its work in two steps. It encodes each of the four object entries with EncodeToCodePage, and then hands the encoded strings to PackQTavMessageData. That function goes through PackEntries, which calls AppendEscapesExpanded on the bytes of each entry. So the search for escape sequences runs on code-page bytes, with nothing left to tell where one character ends and the next begins.

In a single-byte code page this does no harm, because a byte 0x5C there is a character of its own. In CP932 it can also be the second byte of a double-byte character. U+8868 is the well-known case: it is stored as 95 5C. AppendEscapesExpanded receives a text and an output buffer but no code page, so it cannot know that this 5C belongs to the byte before it. If the next typed characters are an "x" and two hex digits in the range that escapes cover, it sees a complete escape.

Take a location text of U+8868 followed by "x10", with the other entries empty. Encoding gives 95 5C 78 31 30. Under the present lines the last four bytes are read as the escape for 0x10, so the entry becomes 95 10. With its zero byte and the three zero bytes of the empty entries, the data is 95 10 00 00 00 00 and the function returns 6. The panel gets a lead byte with a control byte behind it, and the "x10" is gone. No error is raised, so nobody learns of it before looking at the display.

The same text should give 95 5C 78 31 30 00 00 00 00 and a result of 9. In contrast, U+8868 followed by a typed backslash and "x81" encodes to 95 5C 5C 78 38 31. Here the second 5C does start an escape, and 95 5C 81 is the right expansion. That already works and has to keep working, so simply ignoring every 5C that comes after a high byte is not an option.

My first thought is to expand the escapes on the UTF-8 text, where a backslash byte can only be a backslash. That fails because an escape stands for a byte of the code page: the byte 0x81 put into UTF-8 text is malformed, and EncodeToCodePage would reject it. Cutting the UTF-8 text at each typed backslash and encoding the parts avoids this, but it would repeat the escape rule here. It might also change the result for another character that a code page maps to a lone 5C, which today can start an escape.

A table of lead-byte ranges per code page is the other obvious route. The code page arrives as an iconv name, though, so the table would have to know each name and its aliases, and it would duplicate knowledge that the converter already has. I prefer to ask the converter: for the one character in question, EncodeToCodePage tells how many bytes it takes and what the last one is.

The false match has only one shape. The last byte of a multi-byte character is 5C, and the next character is an "x". It is therefore enough to split the encoded bytes between those two and expand each piece on its own. The first piece ends in 5C with nothing after it, and the second starts with "x" with no backslash before it, so neither can form an escape across the split. AppendEscapesExpanded stays the single place that decides what an escape is.

To find the splits I walk over each "x" in the UTF-8 text and look at the character before it. If that character is ASCII, there is nothing to do, which covers the typed backslash. Otherwise I step back over the continuation bytes to its first byte, encode that character alone, and require more than one byte with 5C as the last. A character that takes the single byte 5C is deliberately left out, because today it can start an escape and that result should not change. The byte position of a split comes from CodePageLength of the text since the previous split, so a text with several such characters is handled as well.

The whole entry is still encoded first, before any of this. That matters for errors: a character that the code page lacks is reported from the same call as now, so the offset, text, code page and entry index in the rethrown CodePageError keep their values. It also means that the later calls work on text already known to be well formed and convertible. The walk is skipped when the encoded bytes hold no 5C followed by "x", so ordinary texts pay only for one substring search.

Correct expansion in the conversion is not sufficient by itself. If the finished bytes went on to PackQTavMessageData, they would be expanded again, and 95 5C 78 31 30 would collapse to 95 10 after all. The conversion therefore needs a way to pack bytes without expansion. I separate the packing loop, with its terminating zero bytes, zero search and size limit, from the question of how an entry's bytes are appended. The loop takes a callable, and PackEntries becomes a thin layer over it that still expands.

I leave the two public PackQTavMessageData overloads with their present behaviour. They receive bytes and no code page, so they have no means of telling a trail byte from a backslash, and their callers rely on the expansion taking place there. The object headers of the CPU image, for example, pack string views through one of them. A comment at PackEntries should say this, so that nobody later routes the conversion back through it. Because the conversion now needs the internal loop, its definition moves below that loop.

The guarantees around `data` stay as they are. All entries are encoded and expanded into their own buffers before `data` is touched, so a CodePageError leaves the caller's data alone. A zero byte or an overlong message is found in the packing loop, which clears `data` before it throws HelperError, and the texts of both errors are unchanged. The only difference a caller notices is in the affected messages: the bytes are right, and the returned length is larger because nothing is swallowed. The panel text tables take that return value as the length of the data, so they pick up the correct size without further work.

A test should pin the CP932 case with exact bytes: U+8868 followed by "x10" as location text gives 95 5C 78 31 30 and four zero bytes, with the result 9. Next to it belongs U+8868 followed by a typed backslash and "x81", which gives 95 5C 81 for the entry. A text with the critical pair twice checks that the second split is placed correctly after the first.

It is also worth having one text that mixes the pair with a real escape later on, since the remaining piece must still be expanded. A CP1252 text with a typed escape guards the ordinary path. Finally, a character that the code page lacks, placed after a critical pair, should still report its offset within the whole entry and not within a piece.

@@ -4,7 +4,8 @@
  * the single checker of the blob layout, and the blob loaders differ only in what they keep from
  * its callbacks. EncodeMessageBlob writes that same layout. On the way to a panel the entries are
  * put into the code page first, then their escapes are expanded and the results are packed in the
- * order of kPanelOrder.
+ * order of kPanelOrder. The second byte of a double-byte character can have the value of a
+ * backslash; ConvertQTavMessageListToData knows the code page and never lets it start an escape.
  */
 #include "platform/helper/MessageList.h"
 
@@ -130,6 +131,25 @@
 }
 
 std::string TrimTrailingBlanks(std::string_view text) { return TrimTrailer(" ", text); }
+
+// True when the character that ends at `pos` takes several bytes in the code page and the last of
+// them is 0x5C, the value of a backslash: CP932 holds U+8868 as 95 5C. The text must be one that
+// the code page can hold.
+bool FollowsBackslashTrailByte(std::string_view text, std::size_t pos, std::string_view codePage) {
+    // An ASCII character, a typed backslash among them, is never part of a double-byte one.
+    if (pos == 0 || static_cast<unsigned char>(text[pos - 1]) < 0x80) {
+        return false;
+    }
+    // Back over the continuation bytes (10xxxxxx) to the byte that starts the character.
+    std::size_t start = pos - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::string encoded = EncodeToCodePage(text.substr(start, pos - start), codePage);
+    // A lone 0x5C is a backslash in the code page, whatever was typed for it, and may start an
+    // escape.
+    return encoded.size() > 1 && encoded.back() == '\\';
+}
 
 // A break ends a line, so one at the very end adds no empty line, while an empty line in between
 // is kept: "A\r\n\r\nB\r\n" gives "A", "" and "B". An empty text gives no lines.
@@ -624,41 +644,50 @@
     return out;
 }
 
-// The entries are encoded before `data` is touched, so a CodePageError leaves it as it was, while
-// an error in packing leaves it empty. Encoding comes before the escapes are expanded, because an
-// escape stands for a byte of the code page and not for UTF-8.
-std::uint16_t ConvertQTavMessageListToData(std::vector<std::uint8_t>& data, const MsgStringList& list,
-                                           std::string_view codePage) {
-    std::vector<std::string> encoded(kObjectMessageEntries);
-    for (std::size_t index : kPanelOrder) {
-        try {
-            encoded[index] = EncodeToCodePage(EntryOrEmpty(list, index), codePage);
-        } catch (const CodePageError& e) {
-            // Thrown anew with the entry's index, which EncodeToCodePage cannot know; offset, text
-            // and code page are passed on so a caller can still point at the character.
-            throw CodePageError("message entry " + std::to_string(index) + ": " + e.what(), e.Offset(),
-                                e.Text(), e.CodePage(), index);
-        }
-    }
-    return PackQTavMessageData(data, encoded);
-}
-
 namespace {
 
+// The text's code-page bytes with its escapes expanded. Encoding comes first, because an escape
+// stands for a byte of the code page and not for UTF-8. The bytes are then expanded in pieces, cut
+// wherever a double-byte character ending in 0x5C stands before an 'x': in CP932, U+8868 and "x10"
+// give 95 5C 78 31 30, which expanded in one go would become 95 10.
+std::vector<std::uint8_t> EncodeAndExpand(std::string_view text, std::string_view codePage) {
+    // The whole text is encoded before any part of it, so an error tells the offset in the text.
+    const std::string encoded = EncodeToCodePage(text, codePage);
+    const std::string_view bytes = encoded;
+    std::vector<std::uint8_t> out;
+    out.reserve(bytes.size());
+    // Where the piece not yet expanded starts, in the text and in its code-page bytes.
+    std::size_t textStart = 0;
+    std::size_t byteStart = 0;
+    // Without these two bytes in a row there is neither an escape nor anything to mistake for one.
+    if (bytes.find("\\x") != std::string_view::npos) {
+        for (std::size_t x = text.find('x'); x != std::string_view::npos; x = text.find('x', x + 1)) {
+            if (!FollowsBackslashTrailByte(text, x, codePage)) {
+                continue;
+            }
+            const std::size_t length = CodePageLength(text.substr(textStart, x - textStart), codePage);
+            AppendEscapesExpanded(bytes.substr(byteStart, length), out);
+            textStart = x;
+            byteStart += length;
+        }
+    }
+    AppendEscapesExpanded(bytes.substr(byteStart), out);
+    return out;
+}
+
 // Written in place, the room of the data kept from one message to the next (a build packs every
-// object's message); on an error the data is left empty.
-template <class Entries>
-std::uint16_t PackEntries(std::vector<std::uint8_t>& data, const Entries& encodedEntries) {
+// object's message); on an error the data is left empty. `appendEntry(index)` appends the bytes of
+// one entry to `data`, its escapes expanded, and nothing for an entry that is lacking.
+template <class AppendEntry>
+std::uint16_t PackPanelData(std::vector<std::uint8_t>& data, AppendEntry&& appendEntry) {
     // Each entry is written with a zero byte after it, also when it is empty or lacking. Location
     // text "AB" alone gives 41 42 00 00 00 00 and the result 6.
     data.clear();
     for (std::size_t index : kPanelOrder) {
-        const std::string_view entry =
-            index < encodedEntries.size() ? std::string_view(encodedEntries[index]) : std::string_view();
         // The zero search starts here, since the data before it already holds the ending zeros of
         // earlier entries.
         const std::size_t start = data.size();
-        AppendEscapesExpanded(entry, data);
+        appendEntry(index);
         // A zero inside an entry would end it early and shift every later entry by one. \x00 is
         // not expanded, so such a byte can only come from the entry itself.
         if (std::find(data.begin() + static_cast<std::ptrdiff_t>(start), data.end(), std::uint8_t{0}) !=
@@ -676,7 +705,40 @@
     return static_cast<std::uint16_t>(data.size());
 }
 
+// Packs entries that are code-page bytes already and expands their escapes. The code page is not
+// known here, so every 0x5C counts as a backslash.
+template <class Entries>
+std::uint16_t PackEntries(std::vector<std::uint8_t>& data, const Entries& encodedEntries) {
+    return PackPanelData(data, [&](std::size_t index) {
+        if (index < encodedEntries.size()) {
+            AppendEscapesExpanded(encodedEntries[index], data);
+        }
+    });
+}
+
 }  // namespace
+
+// The entries are encoded and expanded before `data` is touched, so a CodePageError leaves it as it
+// was, while an error in packing leaves it empty.
+std::uint16_t ConvertQTavMessageListToData(std::vector<std::uint8_t>& data, const MsgStringList& list,
+                                           std::string_view codePage) {
+    std::array<std::vector<std::uint8_t>, kObjectMessageEntries> expanded;
+    for (std::size_t index : kPanelOrder) {
+        try {
+            expanded[index] = EncodeAndExpand(EntryOrEmpty(list, index), codePage);
+        } catch (const CodePageError& e) {
+            // Thrown anew with the entry's index, which EncodeToCodePage cannot know; offset, text
+            // and code page are passed on so a caller can still point at the character.
+            throw CodePageError("message entry " + std::to_string(index) + ": " + e.what(), e.Offset(),
+                                e.Text(), e.CodePage(), index);
+        }
+    }
+    // Not packed through PackEntries: a second expansion would no longer know the code page and
+    // could take the end of a double-byte character for a backslash after all.
+    return PackPanelData(data, [&](std::size_t index) {
+        data.insert(data.end(), expanded[index].begin(), expanded[index].end());
+    });
+}
 
 std::uint16_t PackQTavMessageData(std::vector<std::uint8_t>& data,
                                   const std::vector<std::string>& encodedEntries) {
